At the prompt, F3 brings back the rest of the last line from the cursor on, but its two DOS companions, F1 and F2, are missing. To reuse only the beginning of the last command, a user must bring all of it back and then delete what is not wanted.

F1 should copy one character of the last line at the cursor's column. F2 should take the next key typed and copy up to that character, leaving the character itself out. Both should type over what is already there. Escape or a cursor key after F2 should cancel it, and Ctrl-C should still drop the line. F3 and clearing the line should work as they do now.

The editor already treats the last line as a DOS template, but it offers just one way to use it. `CopyRestOfLastLine` converts `lastLine` to wide characters, finds the cursor's column, deletes everything from there to the end of the line and inserts the template from that column on. `BindKeys` gives that command three key sequences for F3 and has no command for F1 or F2. People who know F3 from DOS will expect the other two keys as well, because the three are used together.

The need shows up when a command is repeated with a change in the middle. Suppose the last line is `COPY A:NOTES.TXT C:` and the user wants the same copy for `NOTES.BAK`. With F3 alone, the empty line becomes the whole old command, and the cursor then has to go back into it. With F2 and a dot, the line should become `COPY A:NOTES`, which is 12 characters. The user types `.BAK`, which brings the cursor to column 16, and F3 then adds ` C:` from the template. The result is `COPY A:NOTES.BAK C:` with no cursor movement at all.

All three keys need the same first step: the last line as wide characters, cut at the cursor's column. I move that step out of the F3 command into `RestOfLastLine`, which returns false when the conversion fails and gives an empty string when the cursor is at or past the end of the template. F3 keeps its results that way. It still returns `CC_ERROR` for a failed conversion, `CC_NORM` when nothing is left to copy, and `CC_REFRESH` after copying. Repeating the conversion in each command would only give three places to keep in step.

The keys differ in how much of the current line they replace. F3 replaces everything from the cursor on, so it needs a deletion to the end of the line. F1 and F2 copy a known number of characters, and deleting the rest of the line for them would destroy text that the user did not ask to replace. I therefore turn `DeleteToEnd` into `DeleteAhead`, which takes a count and limits it to what stands after the cursor. `ClearLine` and F3 pass `std::wstring::npos`, which the limit reduces to the rest of the line, so both delete exactly what they delete today.

For F1 and F2 I choose typing over instead of inserting. The template is read by column, so inserting in the middle of a line would push the old text to the right and leave duplicated pieces behind. Take the last line `DIR A:` and a current line `DEL` with the cursor on the `E`. F1 takes the `I` at column 1 and puts it over the `E`, which gives `DIL` with the cursor on the `L`. Inserting would give `DIEL`, and that matches neither the template nor how F3 treats the text at the cursor. At the end of the line nothing is there to delete, so typing over and inserting are the same, and that is the usual case.

F2 has to know where to stop, so it reads one more key through `el_wgetc`. That call goes through the reader installed in libedit, so a character of several bytes arrives whole. The alternative is to remember in `State` that an F2 is pending and to catch the following key in some other command. That would need a hook in front of every key, including ordinary characters that libedit inserts by itself, so reading the key inside the command is much simpler.

The search for the stop character begins at the second character of the remaining template, not the first. If the cursor already stands where the template has a dot, a search from the first character would find that dot at once and copy nothing, and pressing F2 and the dot again would never get further. With the search starting one later, a repeated F2 moves on to the next occurrence. It also means that a successful F2 always copies at least one character. The comparison is exact, so a lower-case `t` does not stop at an upper-case `T`.

When the character does not occur, the line stays as it is and the terminal beeps. The same happens when the template is used up: F2 still takes its key, the search in an empty string finds nothing, and the beep follows. I prefer that to returning early, because otherwise the character meant for F2 would end up in the command line as text.

Some keys after F2 are not characters to look for. A lone Escape arrives as `kClearKey`, and I treat that as calling the copy off without clearing what has been typed, so the comment on that constant has to say so. A cursor key arrives as an escape character followed by more bytes. If F2 took only the first byte, the remaining `[D` of a Left key would be typed into the line. `DropEscapeSequence` from the input header exists for reading and dropping exactly that remainder, so I call it with `inFd`.

If reading the stop character fails, F2 returns `CC_EOF`, so that `el_gets` ends without a line. A Ctrl-C has by then set `interrupted` in the reader, so the caller should still be able to tell it from the end of the input. Returning an ordinary error code instead would leave the user in a line that they had just asked to drop.

The key sequences follow the three forms already bound for F3: `\033OP`, `\033[11~` and `\033[[A` for F1, and the matching three for F2. The commands are registered in the wide form for the reason that the existing comment gives, and their names follow `harbourne-f3`. The comment on `lastLine` says that F3 brings it back, which is no longer the whole story, so it changes too.

A test needs a pseudo-terminal, since the editor works on one. It should pin down the `COPY A:NOTES.TXT C:` sequence, F1 in the middle of a line, and F2 pressed twice with the same character. It should also check that F2 followed by Left leaves no stray `[D`, that F2 followed by Escape keeps the typed text, and that Ctrl-C after F2 is reported as an interruption. F3 in the middle of a longer line and Escape on its own deserve a check as well, because they now share the counted deletion.

@@ -20,7 +20,8 @@
 namespace {
 
 // A lone Escape arrives as this key, which is bound to clearing the line
-// (^U, which clears the line in most Unix line editors too).
+// (^U, which clears the line in most Unix line editors too).  After F2,
+// which waits for a character, it only calls the copying off.
 const wchar_t kClearKey = 0x15;
 // How long the rest of an escape sequence may take to arrive: a cursor key
 // comes in one piece, a lone Escape has nothing after it.
@@ -49,7 +50,7 @@
     History* hist = nullptr;
     std::string historyFile;
     std::string prompt;
-    std::string lastLine;                       // what F3 brings back
+    std::string lastLine;                       // the template that F1, F2 and F3 copy from
     std::wstring lineAtTab;                     // the line and cursor a Tab left, to tell the second
     size_t cursorAtTab = 0;
     bool interrupted = false;
@@ -95,36 +96,80 @@
 
 char* PromptOf(EditLine* el) { return LineEditor::State::Of(el)->prompt.data(); }
 
-// Deletes everything from the cursor to the end of the line.
-void DeleteToEnd(EditLine* el) {
+// Deletes `count` characters from the cursor on, or as many as there are;
+// std::wstring::npos deletes to the end of the line.
+void DeleteAhead(EditLine* el, size_t count) {
     const LineInfoW* li = el_wline(el);
-    int after = static_cast<int>(li->lastchar - li->cursor);
+    int after = static_cast<int>(std::min(count, static_cast<size_t>(li->lastchar - li->cursor)));
     if (after == 0) return;
     el_cursor(el, after);
     el_wdeletestr(el, after);
 }
 
+// Puts `text` over as many characters from the cursor on.
+void TypeOver(EditLine* el, const std::wstring& text) {
+    DeleteAhead(el, text.size());
+    el_winsertstr(el, text.c_str());
+}
+
 unsigned char ClearLine(EditLine* el, int) {
     el_cursor(el, -static_cast<int>(el_wline(el)->cursor - el_wline(el)->buffer));
-    DeleteToEnd(el);
+    DeleteAhead(el, std::wstring::npos);
     return CC_REFRESH;
 }
 
-// DOS's F3: the last line serves as a template, and the part of it from the
-// cursor's column on replaces what stands there.
-unsigned char CopyRestOfLastLine(EditLine* el, int) {
+// For DOS's F1, F2 and F3 the last line serves as a template: this is the
+// part of it from the cursor's column on, empty when the cursor is past its
+// end.  False when the last line is not in the user's character set.
+bool RestOfLastLine(EditLine* el, std::wstring* rest) {
     LineEditor::State* s = LineEditor::State::Of(el);
     std::wstring last(s->lastLine.size() + 1, L'\0');
     const char* src = s->lastLine.c_str();
     mbstate_t state{};
     size_t n = mbsrtowcs(last.data(), &src, last.size(), &state);
-    if (n == static_cast<size_t>(-1)) return CC_ERROR;
+    if (n == static_cast<size_t>(-1)) return false;
     last.resize(n);
     const LineInfoW* li = el_wline(el);
     size_t pos = static_cast<size_t>(li->cursor - li->buffer);
-    if (pos >= last.size()) return CC_NORM;
-    DeleteToEnd(el);
-    el_winsertstr(el, last.c_str() + pos);
+    *rest = last.substr(std::min(pos, last.size()));
+    return true;
+}
+
+// F1: one character of the template, over the one at the cursor.
+unsigned char CopyCharOfLastLine(EditLine* el, int) {
+    std::wstring rest;
+    if (!RestOfLastLine(el, &rest)) return CC_ERROR;
+    if (rest.empty()) return CC_NORM;
+    TypeOver(el, rest.substr(0, 1));
+    return CC_REFRESH;
+}
+
+// F2: the template up to the character typed next, without that character.
+// The one at the cursor's column does not count, so that F2 with the same
+// character again goes on to its next place.
+unsigned char CopyLastLineUpTo(EditLine* el, int) {
+    std::wstring rest;
+    if (!RestOfLastLine(el, &rest)) return CC_ERROR;
+    wchar_t stop = 0;
+    if (el_wgetc(el, &stop) != 1) return CC_EOF;    // Ctrl-C or the end of the input
+    if (stop == kClearKey) return CC_REFRESH;
+    if (stop == L'\033') {                          // a cursor or function key
+        DropEscapeSequence(LineEditor::State::Of(el)->inFd);
+        return CC_REFRESH;
+    }
+    size_t end = rest.find(stop, 1);
+    if (end == std::wstring::npos) return CC_REFRESH_BEEP;
+    TypeOver(el, rest.substr(0, end));
+    return CC_REFRESH;
+}
+
+// F3: all that is left of the template, in place of the rest of the line.
+unsigned char CopyRestOfLastLine(EditLine* el, int) {
+    std::wstring rest;
+    if (!RestOfLastLine(el, &rest)) return CC_ERROR;
+    if (rest.empty()) return CC_NORM;
+    DeleteAhead(el, std::wstring::npos);
+    el_winsertstr(el, rest.c_str());
     return CC_REFRESH;
 }
 
@@ -191,6 +236,8 @@
     // The wide form keeps these (static) names as they are; the narrow one
     // copies them, and libedit never frees the copies.
     el_wset(el, EL_ADDFN, L"harbourne-clear", L"Clear the line", ClearLine);
+    el_wset(el, EL_ADDFN, L"harbourne-f1", L"Bring back one character of the last line", CopyCharOfLastLine);
+    el_wset(el, EL_ADDFN, L"harbourne-f2", L"Bring back the last line up to a character", CopyLastLineUpTo);
     el_wset(el, EL_ADDFN, L"harbourne-f3", L"Bring back the rest of the last line", CopyRestOfLastLine);
     el_wset(el, EL_ADDFN, L"harbourne-complete", L"Complete the DOS name before the cursor", CompleteName);
     Bind(el, "ed-prev-char", {"\033[D", "\033OD"});
@@ -201,6 +248,8 @@
     Bind(el, "ed-move-to-end", {"\033[F", "\033OF", "\033[4~", "\033[8~"});
     Bind(el, "ed-delete-next-char", {"\033[3~"});
     Bind(el, "ed-delete-prev-char", {"^?", "^H"});
+    Bind(el, "harbourne-f1", {"\033OP", "\033[11~", "\033[[A"});
+    Bind(el, "harbourne-f2", {"\033OQ", "\033[12~", "\033[[B"});
     Bind(el, "harbourne-f3", {"\033OR", "\033[13~", "\033[[C"});
     Bind(el, "harbourne-clear", {"^U"});
     Bind(el, "harbourne-complete", {"^I"});
